The operator of the CF-e sequence screen marks documents for reprocessing without seeing how many are marked. The limit of 10 per batch only comes up in the refusal after clicking Reprocessar, and marks on rows hidden by a filter are left out of the batch without a word.

While documents are loaded, the footer should show how many visible rows are marked against the limit. It should say how many marked rows the filter hides, and stand out once the limit is exceeded. What gets scheduled, the refusal and its text stay as they are.

In spbtnReprocessarClick the batch is built by walking m_model->visiveis() and keeping the records whose FLG_REPROCESSA is set. Its size is then compared with kLimiteReprocesso, and a larger batch is refused with a message that names 10 records. That comparison happens only after the click, so an operator who is marking documents one by one has to count the check boxes, some of which may be scrolled out of sight.

The second gap is quieter. Because the loop reads only the visible records, a mark on a row that the filter hides does not reach the batch. That is a reasonable rule, since what goes out is what the operator sees, but nothing on the screen says that other marks exist. Somebody who marks documents, types a filter and then presses Reprocessar schedules fewer documents than were marked and gets no hint of it.

So I want a label in the footer, beside the Reprocessar button, with two numbers: the visible marked rows against the limit, and the marked rows hidden by the filter when there are any. The first number has to be the size of the batch, otherwise the label could contradict the refusal. I therefore move the selection into one function, marcadasVisiveis, which both the label and spbtnReprocessarClick use. It goes through rowCount() and linha(), which address the same visible rows in the same order as visiveis(), so the batch does not change.

The hidden count comes from todas(), which returns the loaded records whatever the filter is. Subtracting the visible marks from all the marks gives the hidden ones. I append that part only when it is above zero, so that the common case without a filter stays short.

Two examples show the difference. With 11 visible rows marked, the footer holds only its buttons today, and the click ends in the refusal. With the label it reads "Marcados: 11 de 10" in bold red before any click, provided the constant is the 10 that the message spells out. With 3 rows marked and a filter that hides 2 of them, today's batch silently holds 1 record. It still holds 1 afterwards, but the label reads "Marcados: 1 de 10 (ocultos pelo filtro: 2)".

I considered disabling the Reprocessar button above the limit instead. That would take away the refusal message, which also tells the operator about another way to process a larger quantity, and it would leave the hidden marks unexplained. Changing the caption of the button is no better, because a test or a user may rely on it. A separate label adds the information and leaves the existing controls as they are.

The class declaration lives in the header, and I do not want to alter it for one label. The label gets an object name, as the other widgets of the screen have, and is found under pnButton with findChild. The constructor creates it unconditionally, so the lookup needs no test for a null result. The name sits in one constant, so that creation and lookup cannot drift apart.

The next question is when to refresh the text. Connecting it to the model's dataChanged signal looks tempting, but the Marcar Todos loop calls setMarca once per row, and each signal would then trigger a count over all the rows. The work would grow with the square of the number of documents. I refresh explicitly instead: once at the end of alternaMarca, which covers a single toggle, and once after the loop in spbtnMtodosClick.

Filters and new searches change which rows are visible, and contaRegistrosDataset already handles both when it rewrites lblQtdEncontrado, so the new label is refreshed there too. I do not do the counting in dsDadosStateChange. That method probably also runs on model resets that come before the list of visible rows is rebuilt, and a count taken at that moment could be wrong. Sorting needs no refresh, because it changes neither the marks nor the set of visible rows.

In dsDadosStateChange I only decide whether the label shows. lblQtdEncontrado is visible when there are rows in view, but the new label follows aberto alone. If a filter hides every row, the operator then still reads "Marcados: 0 de 10" with the number of hidden marks behind it, which is exactly the moment when that number helps. With the model closed the label is hidden, so whatever text it last had does no harm.

The refresh in alternaMarca goes after the closing brace of the cancellation branch, not inside it. That branch can probably clear the filters and mark a second row, so a count taken earlier could miss a mark. At the end of the method the marks are final, whichever way the code went. The early return at the top probably changes nothing, so it needs no refresh.

A test should find the label by its object name, lblQtdMarcado, and pin the text after a single toggle, after Marcar Todos and after a filter that hides a marked row. The edge of the limit matters too: 10 marked rows must leave the style sheet empty, and 11 must set it, because the label uses the same strict comparison as the refusal. It should also check that the label is hidden before documents are loaded and that the scheduled batch still holds only the visible marks. The existing tests call spbtnMtodosClick, dbgDadosCellClick and spbtnReprocessarClick directly, and none of these signatures changes.

@@ -73,6 +73,35 @@
     botao->setText(texto);
     botao->setCursor(Qt::PointingHandCursor);
     return botao;
+}
+
+// The footer's count of marks. The class keeps no pointer to that label, so it is found by this name.
+const QString kLblMarcados = QStringLiteral("lblQtdMarcado");
+
+// The marked rows among those the filter leaves in view, in the order of the grid. Both the batch
+// sent for reprocessing and the count in the footer come from here, so the two always agree.
+QList<RegistroCFe> marcadasVisiveis(const SeqCFeModel& modelo) {
+    QList<RegistroCFe> marcadas;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        if (modelo.linha(i).FLG_REPROCESSA)
+            marcadas.append(modelo.linha(i));
+    return marcadas;
+}
+
+// Writes the count of marks against the limit of a batch. Marks on rows hidden by the filter do not
+// go with the batch, so they are told apart; a batch that would be refused is shown in red.
+void mostraMarcados(const QWidget* rodape, const SeqCFeModel& modelo) {
+    const QList<RegistroCFe> todas = modelo.todas();
+    const auto total =
+        std::count_if(todas.cbegin(), todas.cend(), [](const RegistroCFe& r) { return r.FLG_REPROCESSA; });
+    const auto visiveis = marcadasVisiveis(modelo).size();
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(visiveis).arg(kLimiteReprocesso);
+    if (total > visiveis)
+        texto += QStringLiteral(" (ocultos pelo filtro: %1)").arg(total - visiveis);
+    auto* rotulo = rodape->findChild<QLabel*>(kLblMarcados);
+    rotulo->setText(texto);
+    rotulo->setStyleSheet(visiveis > kLimiteReprocesso ? QStringLiteral("color: red; font-weight: bold;")
+                                                       : QString());
 }
 
 } // namespace
@@ -424,6 +453,11 @@
         botaoRodape(QStringLiteral("btnImprimirResultados"), QStringLiteral("Imprimir Resultados"), pnButton);
     layoutRodape()->addWidget(spbtnMtodos);
     layoutRodape()->addWidget(spbtnReprocessar);
+    // Beside the button it concerns, so that the limit is known before the click.
+    auto* lblQtdMarcado = new QLabel(pnButton);
+    lblQtdMarcado->setObjectName(kLblMarcados);
+    lblQtdMarcado->setToolTip(QStringLiteral("Registros visíveis marcados e o limite por reprocessamento"));
+    layoutRodape()->addWidget(lblQtdMarcado);
     layoutRodape()->addStretch(1);
     layoutRodape()->addWidget(btnImprimirResultados);
 
@@ -581,11 +615,13 @@
     aplicaFiltroPesquisa();
 }
 
-// Follows a new filter or a new set of rows. The label is repainted at once instead of waiting for
-// the event loop, and the first row becomes current again after the reset.
+// Follows a new filter or a new set of rows. The label of the rows found is repainted at once
+// instead of waiting for the event loop, and the first row becomes current again after the reset.
+// The marks are counted again too, since a filter moves them between visible and hidden.
 void TfrmSeqCFE::contaRegistrosDataset() {
     lblQtdEncontrado->setText(QStringLiteral("Registros encontrados: ") + QString::number(m_model->rowCount()));
     lblQtdEncontrado->repaint();
+    mostraMarcados(pnButton, *m_model);
     vaiPara(0);
     dsDadosStateChange();
 }
@@ -617,6 +653,9 @@
                        static_cast<QWidget*>(spbtnReprocessar)})
         w->setEnabled(comLinhas);
     lblQtdEncontrado->setVisible(comLinhas);
+    // Shown even over an empty grid: the filter that emptied it may be hiding marked rows. Only the
+    // visibility is set here; the text is written once the visible rows are settled.
+    pnButton->findChild<QLabel*>(kLblMarcados)->setVisible(aberto);
     if (!aberto)
         lblQtdEncontrado->setText(QStringLiteral("Registros encontrados: 0"));
 }
@@ -744,6 +783,8 @@
                 break;
             }
     }
+    // Last, so that the mark given to a cancellation document is counted as well.
+    mostraMarcados(pnButton, *m_model);
 }
 
 void TfrmSeqCFE::dbgDadosTitleClick(int coluna) {
@@ -767,6 +808,8 @@
     for (int i = 0; i < m_model->rowCount(); ++i)
         m_model->setMarca(i, marcar);
     spbtnMtodos->setText(marcar ? kDesmarcarTodos : kMarcarTodos);
+    // Once after the loop: a count at each setMarca would go through all the rows every time.
+    mostraMarcados(pnButton, *m_model);
     vaiPara(0);
 }
 
@@ -775,10 +818,7 @@
 // question is asked.
 void TfrmSeqCFE::spbtnReprocessarClick() {
     dbgDados->setUpdatesEnabled(false);
-    QList<RegistroCFe> marcadas;
-    for (const RegistroCFe& r : m_model->visiveis())
-        if (r.FLG_REPROCESSA)
-            marcadas.append(r);
+    const QList<RegistroCFe> marcadas = marcadasVisiveis(*m_model);
     if (marcadas.size() > kLimiteReprocesso) {
         TelasComuns::mensagem(QStringLiteral("Somente 10 registros podem sem reprocessados por vez.\rCaso necessite, "
                                              "utilizar a opção total por ECF do VARNO."));
